Stepping with Next and Prev through a detail table keeps every row it has passed in memory. Table 1 is cut back to its page when the page scrolls, but a detail table has no such cut, so a long walk grows its list far past the table's detail limit. After a successful step, a detail table should hold no more rows than its detail limit, or than the page on screen when that is larger. The rows given up should be the ones farthest behind the direction of travel, and rows on screen must stay. Table 1 keeps its present behaviour.

When a step scrolls the page, the present code frees nodes only under a test for table_no == 1. Going forward, it drops everything before *head once (*cur)->index reaches t.rows. Going backward, it drops from the end of the list while list_count(*head) exceeds t.rows. A table with any other number gets the scroll and the tbl_show call, and its list is left as it is.

That matters because a step beyond the last node in memory needs a new node, probably made by append. detail_limit is described as the most matching records read for a detail table, so the first page load respects it, but stepping does not. A master record with thousands of detail rows therefore ends up with thousands of nodes once somebody holds the Down key, and each node carries a full record.

I want the limit that already exists to govern this, not a new setting. page_count gives the number of rows held in memory: rows for table 1 and the detail limit otherwise. The other obvious choice is to remove the table_no test, so that detail tables are cut to the page as well. I reject that because it would throw away rows that the limit deliberately allows. The limit can also be smaller than the page, so the bound has to be the larger of page_count(t) and t.rows, otherwise a row on screen could be freed.

The surplus goes from the end that the step moves away from: the first node after a forward step, the last node after a backward step. Two conditions protect the page. Forward trimming stops when head->prev is null, so it never reaches the page head. Backward trimming stops when only t.rows nodes remain from head onward. The current node lies within the page, so it survives in both directions. If anything is freed, renumber makes the indexes start from 0 again, as the table 1 branches already do.

Trimming has to run after the scroll, just before the final load. If the limit equals the page size, the surplus node is still the page head until *head moves, and an earlier trim would find nothing it may free. Running it at that point also covers a step that moves only the row counter. Table 1 keeps its own conditions and its own loops. I only share the unlink and node_free pair between those loops and the new code, so the order of freeing there is unchanged.

Take a detail table with 5 rows on the page, a limit of 50, and 50 nodes in memory with the last one current on the bottom row. One Next onto a further record gives 51 nodes today, with the current node at index 50, and 100 more such steps give 151. With the trim, the first node is freed, 50 nodes remain, the current node has index 49 and the page head has index 45. With a limit of 3 and the same 5-row page, the list may grow to 5 nodes, and a sixth record pushes out the first.

A freed row is not lost to the user. Stepping back to it reads it from the table again and gives it a fresh node. That node starts in the stored state without a prior copy, so a dimmed detail row would come back undimmed; whether any screen relies on that for rows this far away still has to be checked. The same goes for code that keeps its own pointer to a node off the page. The report program calls tbl_next too, and it probably works from its head and current slots, both of which stay valid.

A test should step forward past the limit in a table with table_no 2 and check the node count, the indexes, the page rows and the current record. It should then walk back past the freed end and check that the same records appear and that the count stays at the limit. A limit below the page size needs its own case, and so does table 1, whose list should still shrink to the page.

@@ -28,6 +28,29 @@
     if (r != 0) return restore_current(t, *cur, old_row, r, attr);
     read = true;
     return 0;
+}
+
+// Takes a node out of the list and frees it.
+void drop(RowNode* n) {
+    unlink(n);
+    node_free(n);
+}
+
+// After a step in a detail table: frees the nodes beyond the detail limit,
+// at the end of the list the step moves away from. The rows of the page
+// stay, also when the limit is smaller than the page.
+void trim_detail(const TableCtx& t, RowNode* head, bool forward) {
+    int keep = page_count(t);
+    if (keep < t.rows) keep = t.rows;
+    int extra = list_count(list_first(head)) - keep;
+    if (extra <= 0) return;
+    if (forward) {
+        for (; extra > 0 && head->prev; --extra) drop(list_first(head));
+    } else {
+        int below = list_count(head) - t.rows;
+        for (; extra > 0 && below > 0; --extra, --below) drop(list_last(head));
+    }
+    renumber(head);
 }
 
 // One step. forward: the next record, else the previous one.
@@ -69,11 +92,7 @@
             tbl_show(t, head, cur, attr);
             if (t.table_no == 1 && (*cur)->index >= t.rows) {
                 // Only the page stays in memory.
-                while ((*head)->prev) {
-                    RowNode* gone = (*head)->prev;
-                    unlink(gone);
-                    node_free(gone);
-                }
+                while ((*head)->prev) drop((*head)->prev);
                 renumber(*head);
             }
         } else {
@@ -85,11 +104,7 @@
             *head = (*head)->prev ? (*head)->prev : *head;
             tbl_show(t, head, cur, attr);
             if (t.table_no == 1) {
-                while (list_count(*head) > t.rows) {
-                    RowNode* gone = list_last(*head);
-                    unlink(gone);
-                    node_free(gone);
-                }
+                while (list_count(*head) > t.rows) drop(list_last(*head));
                 renumber(*head);
             }
         } else {
@@ -97,6 +112,8 @@
             draw(t, SHOW_CURRENT, attr);
         }
     }
+    // Only now is *head the top row of the page the step leads to.
+    if (t.table_no != 1) trim_detail(t, *head, forward);
     load(t, *cur);
     return 0;
 }
